The shot tests never put a defeated enemy beside a living one for the chasers, the subtype 4 magic, the seeker or the seeking caprice, and they ask for straight-shot reach only against slot 0. A shot that went for a nearby defeated enemy, or a reach query that ignored its slot, could pass unnoticed.

Please add cases where a defeated enemy lies closer than the living one. Those four shots must go for the living enemy, and straight-shot reach must be answered for the slot asked about. Existing checks stay as they are, and game code does not change.

The rule I want to pin down is simple: when one enemy on the field is defeated and another lives, a party shot goes for the living one. Picking a target involves both whether an enemy lives and how far away it is. A test with one enemy, or with several in the same state, cannot show that the first question is settled before the second.

The seeking caprice shows the gap well. Its present check expects `seeker->x` to be `100.0f + 32.0f + 6.0f`, so the shot jumps and steps to the right toward its enemy. Nothing in that expectation says what happens when a closer enemy is already defeated. If the pick compared distances only, the check would still hold, because it does not depend on a second enemy.

The reach query has a similar weakness. `CharaShotHitsEnemy` takes a direction and an enemy slot, but the check that ends the straight-shot case passes slot 0 and expects false. If the function read slot 0 whatever it was given, that check would be satisfied just the same. A second occupied slot with a box in another place is what makes the argument matter.

The arrangement I choose is the same for the aiming shots. The defeated enemy goes to the right of the shot and close to it, while the living enemy goes to the left and farther away. A wrong pick then sends the shot the opposite way, so the sign of the heading or of the movement in x reveals it. That is a stronger signal than two targets on the same side, where a slow turn would look alike for both.

Setting up a defeated enemy takes several calls on the fake group, so a small fixture helper, `PlaceDefeated`, is worthwhile. It places the enemy, defeats it and marks its slot as the last defeated. I include the last step on purpose, because a chaser with nobody left to pick falls back to that slot. If the fallback ran while an enemy still lived, the shot would choose slot 0 and the chaser case would fail.

For the chasers I start the shot at (300, 300) in direction 4, which heads straight down at heading 0. The defeated enemy's centre is 40 px to the right and the living one's is 200 px to the left. With subtype 0, whose rate is 0.0125, one frame must leave the heading near -0.0125 and x slightly below 300. A wrong pick would give about +0.0125 and move x above 300. Subtypes 1 and 2 go through the same check with their own rates.

Starting downward also keeps the arithmetic clear of the seam at -pi and pi. A shot heading up that turned right would have to cross that seam, and the wrapping would add a second question to a case about target choice. I compare these headings with a tolerance of 1e-6, because the values are small and a relative float comparison around 0.0125 would be needlessly strict about how the rate is computed.

The chaser case ends with a control. I place the enemy in slot 0 again at the same spot, this time alive, and a new chaser must take it and turn by +0.0125. Without this, the case would also pass if the pick preferred the higher slot or the farther enemy. With it, the only difference between the two outcomes is whether the near enemy is defeated.

Subtype 4 and the seeking caprice aim at once and jump, so one frame shows their whole decision. From x 400, subtype 4 moves 32 px plus 8.5 px and must end at 359.5 when it goes left, while a wrong pick would end at 440.5. The caprice moves 32 px plus 6 px, so it must end at 362 rather than 438. Both enemies lie level with the shot, so the jump is purely horizontal and I need to assume nothing about diagonal jumps.

For those two I take the expected heading from `HeadingTo`, which already measures from the shot's centre, 16 px in from its corner. I call it before the frame runs, while the shot is still at its starting place. The caprice case needs its seeking variant, so it scripts the draws with a second value below 4096 and asserts `ShotFlag31` before it looks at the aim. A failed assertion there would point to the seed and not to the targeting.

The seeker needs a different sequence, since it picks again only periodically. I create it on an empty field, check that it is unlocked and let it rest until age 101. Then both enemies appear, and the pick at age 119 must lock it. The next frame must move it to the left, toward the living enemy. I check only that x decreases, because the exact size of that first step is not what this case is about.

For the straight shot I put a defeated enemy in slot 0 and a living one in slot 1, with boxes of 64 px starting at x 300 and x 400. The boundary pairs are those of an enemy at x 300 moved by 100 px, so `FACING_LEFT` reaches at x 387 and does not at 386, and `FACING_RIGHT` reaches at 445 but not at 446. Each query for slot 0 must be false, whatever slot 1 answers. A living enemy placed back into slot 0 then gives the opposite pair for a shot at x 287: reached for slot 0, not reached for slot 1.

I considered adding the defeated enemy to the existing cases instead. That would save some setup, but it would mix two reasons for failure and change what those cases currently prove. Separate cases keep the present expectations untouched, and their names say which rule broke. I also leave out what a shot does when its target is defeated in flight, since that is a different rule whose expected result would first have to be checked in the shot code.

Nothing outside the tests has to change. The new cases use the list's public calls, the fake group's existing calls and the seeding helpers, and no new include is needed. The opening comment gains a sentence on the defeated beside the living, so that it still describes what the cases cover. The shot code probably already satisfies all of this, and the value of the cases is that a later change to target picking cannot quietly break it.

@@ -2,7 +2,8 @@
 // target, lock-on cycles, bounces, the slowing and speeding subtypes, the
 // homing shot, the cooldown walk, and what the party and the enemies ask of
 // the list (straight shots reaching an enemy, magic on the field, the
-// nearest magic shot).
+// nearest magic shot). Where a defeated enemy lies beside a living one, the
+// aiming shots go for the living one.
 #include <cmath>
 
 #include "PartyWorld.h"
@@ -44,6 +45,14 @@
         for (int i = 0; i < frames; ++i)
             shots.UpdateCharaShot();
     }
+    // A defeated enemy in the slot, noted as the last defeated too, so a shot that falls back on
+    // the defeated while another enemy lives gives itself away.
+    void PlaceDefeated(int slot, float x, float y, float size = 32.0f)
+    {
+        group.Place(slot, x, y, size, size);
+        group.Defeat(slot);
+        group.SetLastDefeated(slot);
+    }
     // Measures from the shot's centre, 16 px in from its top-left corner on each axis, as the
     // tests' expected headings do.
     static float HeadingTo(const CharaShotNode& node, float cx, float cy)
@@ -82,6 +91,32 @@
     }
 }
 
+TEST_F(CharaShotAim, ChasersPassOverANearerDefeatedEnemy)
+{
+    PlaceDefeated(0, 340, 300); // 40 px to the right of the shot
+    group.Place(1, 100, 300);   // 200 px to its left, living
+    struct Case {
+        int subtype;
+        float rate;
+    };
+    for (const Case c : {Case{0, 0.0125f}, Case{1, 0.01625f}, Case{2, 0.0175f}}) {
+        SCOPED_TRACE(c.subtype);
+        shots.ClearCharaShots();
+        // Direction 4 starts heading down (0), so the sign of the turn tells the two apart.
+        CharaShotNode* node = Make(SHOT_MAGIC, 300, 300, 4, c.subtype);
+        Update(1);
+        EXPECT_EQ(ShotTarget::Get(node->shotBits), 1u);
+        EXPECT_NEAR(node->heading, -c.rate, 1e-6f);
+        EXPECT_LT(node->x, 300.0f);
+    }
+    // Alive at the same place, the near enemy is the one taken.
+    group.Place(0, 340, 300);
+    CharaShotNode* control = Make(SHOT_MAGIC, 300, 300, 4, 0);
+    Update(1);
+    EXPECT_EQ(ShotTarget::Get(control->shotBits), 0u);
+    EXPECT_NEAR(control->heading, 0.0125f, 1e-6f);
+}
+
 TEST_F(CharaShotAim, TurningStopsExactlyOnTheTarget)
 {
     // The shot centre is 184 + 16 = 200, equal to the enemy centre x, so the target lies at
@@ -147,6 +182,32 @@
     EXPECT_EQ(node->x, x);
     Update(1);
     EXPECT_LT(node->x, x) << "locked, it moves again";
+}
+
+TEST_F(CharaShotAim, LockedShotsPassOverANearerDefeatedEnemy)
+{
+    PlaceDefeated(0, 450, 300); // to the right of the shot
+    group.Place(1, 100, 300);   // centre (116, 316), to its left
+    CharaShotNode* node = Make(SHOT_MAGIC, 400, 300, 0, 4);
+    const float heading = HeadingTo(*node, 116.0f, 316.0f);
+    Update(1);
+    EXPECT_TRUE(ShotLocked::IsSet(node->shotBits));
+    EXPECT_FLOAT_EQ(node->heading, heading);
+    EXPECT_FLOAT_EQ(node->x, 400.0f - 32.0f - 8.5f) << "jump and step go left, to the living";
+}
+
+TEST_F(CharaShotAim, SeekerRepicksTheLivingEnemy)
+{
+    CharaShotNode* node = Make(SHOT_MAGIC, 300, 300, 0, MAGIC_SHOT_SEEKER);
+    Update(101);
+    EXPECT_FALSE(ShotLocked::IsSet(node->shotBits));
+    const float x = node->x;
+    PlaceDefeated(0, 360, 300);
+    group.Place(1, 100, 300);
+    Update(18); // age 119 picks again
+    EXPECT_TRUE(ShotLocked::IsSet(node->shotBits));
+    Update(1);
+    EXPECT_LT(node->x, x) << "toward the living enemy on the left";
 }
 
 TEST_F(CharaShotAim, PickingWithNobodyFallsBackToTheLastDefeatedOrSlotZero)
@@ -278,6 +339,21 @@
     EXPECT_FLOAT_EQ(seeker->x, 100.0f + 32.0f + 6.0f);
 }
 
+TEST_F(CharaShotAim, SeekingCapricePassesOverANearerDefeatedEnemy)
+{
+    PlaceDefeated(0, 450, 300);
+    group.Place(1, 100, 300); // centre (116, 316)
+    // The second draw under 4096 makes the seeking variant.
+    SeedGameRandom(SeedDrawing({Within(0, 32768), Within(0, 4096)}));
+    CharaShotNode* seeker = Make(SHOT_MAGIC, 400, 300, 0, 6);
+    ASSERT_TRUE(ShotFlag31::IsSet(seeker->shotBits));
+    const float heading = HeadingTo(*seeker, 116.0f, 316.0f);
+    Update(1);
+    EXPECT_TRUE(ShotLocked::IsSet(seeker->shotBits));
+    EXPECT_FLOAT_EQ(seeker->heading, heading);
+    EXPECT_FLOAT_EQ(seeker->x, 400.0f - 32.0f - 6.0f);
+}
+
 TEST_F(CharaShotAim, SlowingAndSpeedingSubtypes)
 {
     // 8: 7 - 0.06 age px, the vertical part scaled by 432/672, then it stops.
@@ -369,6 +445,37 @@
     // The shot is in place, but a defeated enemy is never reached.
     group.Defeat(0);
     EXPECT_FALSE(shots.CharaShotHitsEnemy(FACING_LEFT, 0));
+}
+
+TEST_F(CharaShotAim, StraightShotReachIsAskedPerSlot)
+{
+    shots.ResetCharaShotCounters();
+    PlaceDefeated(0, 300, 200, 64.0f);
+    group.Place(1, 400, 200, 64, 64); // box 400-464 × 200-264
+    struct Case {
+        int direction;
+        float x, y;
+        bool reached;
+    };
+    // One pixel apart in pairs, as for an enemy at x 300 but 100 px further right.
+    const Case cases[] = {
+        {FACING_LEFT, 387, 220, true},  {FACING_LEFT, 386, 220, false},  {FACING_UP, 420, 187, true},
+        {FACING_UP, 420, 186, false},   {FACING_RIGHT, 445, 220, true},  {FACING_RIGHT, 446, 220, false},
+        {FACING_DOWN, 420, 245, true},  {FACING_DOWN, 420, 246, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.direction << " at " << c.x << "," << c.y);
+        shots.ClearCharaShots();
+        Make(SHOT_STRAIGHT, c.x, c.y, c.direction, 0);
+        EXPECT_EQ(shots.CharaShotHitsEnemy(c.direction, 1), c.reached);
+        EXPECT_FALSE(shots.CharaShotHitsEnemy(c.direction, 0)) << "defeated";
+    }
+    // With both alive, one shot can have reached the one and not the other.
+    group.Place(0, 300, 200, 64, 64);
+    shots.ClearCharaShots();
+    Make(SHOT_STRAIGHT, 287, 220, FACING_LEFT, 0);
+    EXPECT_TRUE(shots.CharaShotHitsEnemy(FACING_LEFT, 0));
+    EXPECT_FALSE(shots.CharaShotHitsEnemy(FACING_LEFT, 1));
 }
 
 TEST_F(CharaShotAim, EnemiesSeeMagicInsideTheWideFieldOnly)
